An online component whose registered name no longer matches its class, after a rename or a typo, is accepted silently and ends up in the type registry under the wrong name. A debug run should stop at such an entry, so the mistake surfaces at registration.

The header comment promises that each class is registered under a string equal to its class name, but nothing enforces it. The comment above the function admits as much: the compiler does not compare the template argument with the string. A class renamed without its string, or a string with a typo, goes straight into `registry.add`, which takes whatever name it is given. The type can then no longer be found by its real name, and the failure probably appears much later, when authored data asks for it.

The registry header already offers what a comparison needs. `engine::shortTypeName` turns a `typeid` into the bare class name, and `ensure` uses that same name for types nobody has registered yet. I put the comparison in a small local wrapper, `CheckedRegistry`, with an `add` of the same form. The parameter becomes `types` and the wrapper takes the name `registry`, so the entries keep their present form. A stringifying macro would remove the duplicated name altogether, but every entry would have to be rewritten. A check inside `TypeRegistry::add` would bind the other subsystems to a rule that this file states for its own classes.

With `add<OnlineLoadingSceneController>("OnlineLoadingSceneController")`, both sides of the comparison are equal and the call is passed on with the same name. If the string were "OnlineLoadingSceneControler", the present code would register the type under that misspelling. The new code stops at the assert before the registry is touched. A string copied from a neighbouring entry is caught in the same way, because it names a different class.

I choose an assert because a mismatch is a programming mistake, and one debug run of this function checks the entire list. With `NDEBUG` defined, the wrapper only forwards, so a wrong string behaves there as it does today. The caller passes its registry by position, so the new parameter name does not affect it. A test should run the registration with asserts enabled and look up a class such as `OnlineLoadingSceneController` by name. It still has to be checked that `shortTypeName` gives the bare name on every supported compiler.

@@ -2,7 +2,8 @@
  * Adds the online component classes to the engine's type registry, each under a string equal to
  * its class name. The one function makes a single `add` call per class and keeps no state of its
  * own. The includes above it supply the class definitions that the template arguments name, so a
- * further class needs both an include and a line in the function.
+ * further class needs both an include and a line in the function. A build with asserts checks that
+ * the string of each entry is the name of its class.
  */
 #include "online/register_online_types.h"
 
@@ -50,10 +51,29 @@
 #include "online/top_yesterday_item_controller.h"
 #include "platform/core/type_registry.h"
 
+#include <cassert>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+/// Hands an entry on to the engine's registry after comparing its string with the class name.
+struct CheckedRegistry {
+    engine::TypeRegistry& types;
+
+    template <class T>
+    void add(std::string_view name) const {
+        assert(name == engine::shortTypeName(typeid(T)) && "registered name differs from the class name");
+        types.add<T>(name);
+    }
+};
+} // namespace
+
 // The name is a plain string beside the template argument, and the compiler does not compare the
 // two. Renaming a class therefore leaves its string as it was, and a misspelt string still
-// compiles. No class and no name occurs twice in the list.
-void registerOnlineTypes(engine::TypeRegistry& registry) {
+// compiles; the assert in CheckedRegistry stops at either. No class and no name occurs twice in
+// the list.
+void registerOnlineTypes(engine::TypeRegistry& types) {
+    const CheckedRegistry registry{types};
     registry.add<OnlineLoadingSceneController>("OnlineLoadingSceneController");
     // The play-mode scene uses this class through its static `mode` and `betCoin`, so those values
     // belong to no single instance.
